The tests for the status board do not cover `StatusScope`, the guard that reports the end of a wait or of a handler when its scope is left. If it broke, `/status` could show a wait that is long over, or a failing report could bring the service down.

Please extend these tests to pin down that the guard runs its action once, and only on leaving the scope, that a failing action neither escapes nor hides the handler's own failure, and that a wait and a folder change interrupted by a failure show as ended in the snapshot.

The opening comment says what this file sets out to check: what the handlers report, as the snapshot shows it, and the three renderings of a status. `StatusScope` is in neither group, although it comes from the same header as `StatusBoard`. It takes a function, calls it in its destructor and swallows whatever that function throws. Handlers probably rely on it so that the board hears of an end even when they fail halfway.

Nothing at the places I am about to extend touches that promise. The wait test closes by checking that a new wait starts with a question count of 1, and the poll test follows directly with `PollBegan`, both on the path where nothing goes wrong. A regression in the guard would matter most on the other path, where a handler is interrupted by an exception. The board would then keep showing a wait that no longer exists.

I want to check the guard at two levels. First come tests without a board, where the action is a plain lambda and a failure can only come from the guard itself. Then comes one test on the `StatusBoardTest` fixture, which joins the guard to real reports and reads the result from `Snapshot()`. With the board test alone, a wrong snapshot would leave it open whether the board or the guard is at fault. With the plain tests alone, the result that a user of `/status` cares about would stay unchecked.

The simplest case counts calls. `ended` starts at 0, must still be 0 inside the scope, and must be 1 after it. The check inside the scope matters: a guard that called its action on construction would also reach 1 in the end, but it would report the end of a wait that is still going on. Comparing with exactly 1 also catches an action that runs twice.

The failing action needs two situations. In the first, the scope is left normally while the action throws, and `reached` proves that the action really ran, so a guard that skipped it could not pass. In the second, the scope is left because of an exception with the text "handler", while the action throws one with the text "report". The test must catch "handler". A destructor is `noexcept` by default, so if the guard let the second exception out, `std::terminate` would end the whole test program instead of failing one check. That is a blunt signal, but a death test would be the wrong tool, because the wanted behaviour is that the program carries on.

On the board, the test reports a folder change, opens a guard that reports `ChangeOutcome::kFailed`, begins a wait, and opens a second guard that calls `TaskWaitEnded`. Before the throw, `task_wait.waiting` must be true, which shows that the later value is a real transition and not the default. After the exception "stop refused" is caught, `waiting` must be false and `change.outcome` must be `kFailed`. At present, no check at these places would notice if `waiting` stayed true after such an exception.

I leave the times of the change and of the wait out of the new board test. The question here is whether the reports arrive, and extra expectations about what the board records with them would make the test fail for unrelated reasons. I also do not assert the order in which the two guards run, since C++ fixes it: local objects are destroyed in reverse order of their construction.

The new tests throw `std::runtime_error`, so the file should include `<stdexcept>` itself and not depend on another header bringing it in. The opening comment also has to mention the guard, or it would understate what the file covers. `StatusScope` and `StatusBoard` stay as they are: these checks follow from what the guard already does, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The status board: what the handlers report, as the snapshot shows it, and
-// the three renderings of a status.
+// The status board: what the handlers report, as the snapshot shows it, the
+// scope that reports an end however it is left, and the three renderings of a
+// status.
 
 #include "service/status_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "harness/still_clock.h"
@@ -60,6 +62,36 @@
             "2024-02-29 00:00:00.000 w4");
   // A time already at midnight gives the following midnight, a full day later, not itself.
   EXPECT_EQ(Text(NextMidnight(MakeLocalTime(2024, 2, 29, 0, 0, 0))), "2024-03-01 00:00:00.000 w5");
+}
+
+TEST(StatusScope, RunsItsEndOnceAndOnlyOnLeaving) {
+  int ended = 0;
+  {
+    const StatusScope scope([&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+// A failure let out of the destructor would end the whole test program, not just fail a check.
+TEST(StatusScope, KeepsAFailureOfItsEndToItself) {
+  bool reached = false;
+  {
+    const StatusScope scope([&] {
+      reached = true;
+      throw std::runtime_error("report");
+    });
+  }
+  EXPECT_TRUE(reached);
+  // With a failure already on its way out, that one arrives, not the report's.
+  std::string caught;
+  try {
+    const StatusScope scope([] { throw std::runtime_error("report"); });
+    throw std::runtime_error("handler");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "handler");
 }
 
 class StatusBoardTest : public ::testing::Test {
@@ -95,6 +127,23 @@
   // The second argument is where the count starts, here one question already asked. The three
   // questions of the wait that ended are not carried over.
   EXPECT_EQ(board_.Snapshot().task_wait.questions, 1);
+}
+
+// A handler that fails during its wait leaves neither the wait nor the change open on the board.
+TEST_F(StatusBoardTest, AWaitCutShortByAFailureStillEnds) {
+  board_.ChangeSeen();
+  try {
+    const StatusScope change([this] { board_.ChangeHandled(ChangeOutcome::kFailed); });
+    board_.TaskWaitBegan(TaskWaiter::kFolderChange);
+    const StatusScope wait([this] { board_.TaskWaitEnded(); });
+    EXPECT_TRUE(board_.Snapshot().task_wait.waiting);
+    throw std::runtime_error("stop refused");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the scopes reported on the way out matters here.
+  }
+  const ServiceStatus s = board_.Snapshot();
+  EXPECT_FALSE(s.task_wait.waiting);
+  EXPECT_EQ(s.change.outcome, ChangeOutcome::kFailed);
 }
 
 TEST_F(StatusBoardTest, ThePollCountsWhatItCarriedOutAndMasksTheServer) {
